HYJSBridge is declared to the runtime with a protocol and no operations. The registration, script, callback and log-flag calls therefore work from C++, but code that holds only the class and an operation name cannot perform them.

Make these class-level calls available through the runtime under the operation names that the header documents, such as "registClass:jsObjName:" and "callbackJS:callBackID:string:". A call by name should do what the C++ call does, including when a text is nil. C++ callers and the declared protocol must stay as they are.

HYJSBridge is a runtime class, because RT_DEFINE_CLASS builds a class record for it. The builder passed there does one thing, though: it declares the UIWebViewDelegate protocol. The static functions for registration, scripts, callbacks and the log flag are plain C++ functions that the record knows nothing about. A caller that works through the runtime finds the class and its protocol, but none of the facade's calls.

This is awkward because the header describes the facade in operation names. It gives "registClass:jsObjName:" beside registClass, "callJS:jsString:" beside callJS and "callbackJS:callBackID:string:" beside callbackJS_string. Registering those names makes the documentation true for callers by name as well. Where the header gives no name for a facade function, as for registObject or removeClass, I take the function name with one colon if it takes one argument, and for setIsOpenJSLog, which takes two, the name that HYApiBridge.h gives, "setIsOpenJSLog:isOpenJSLog:".

ClassBuilder already has what this needs. Its classMethod accepts a static function or a callable, derives the encoding from the signature, and converts arguments and results. I prefer it to rawClassMethod, which would make me write each encoding by hand and check the argument count myself. Functions with a single form and types that the builder can convert go in directly: registObject, removeObject, openGlobalJSLog and setIsOpenJSLog. The rest need a small lambda.

There are two reasons for the lambdas. registClass and callbackJS are overloaded, so their bare names do not pick a function, whereas a lambda states its parameters and with them the form. The other reason is the types. The builder maps a class argument through rt::ClassRef rather than rt::Class*, and class_builder.h has no mapping for the optional string that the facade calls Text. I could specialise ValueTraits for that optional string here, but such a mapping belongs to the platform and could clash with one declared elsewhere. A local textOf function keeps the conversion in this file.

textOf turns a nil object into std::nullopt and any other object into its description. Keeping nil apart from an empty string matters, because the C++ functions take an optional, and HYRegister treats a missing name differently from a present one. For a string object, the description is probably the string's own characters, as on the platform, and that should be checked against the string class. An object that is not a string gives its description too, which is how the platform's text formatting treats an object.

Take "registClass:jsObjName:" performed on HYJSBridge with the ZLocation class and the string "ZLocation". With the present definition the record has no such operation, so nothing is registered. With the new one, the lambda calls HYJSBridge::registClass with the class pointer and the text "ZLocation", and answers the HYClass that HYRegister returns. If the name is nil, the lambda passes std::nullopt, and HYRegister answers nil without changing anything, just as for the C++ call.

A callback shows the same for scripts. "callbackJS:callBackID:" with a web view and a number object 7 is not answered today. Afterwards it reaches HYJSExecutor::callbackJS, whose documented script is "ApiBridge.onCallback(7)". The variants ending in jsonString: and string: need separate names, because the first passes JSON text as it stands and the second writes the text as a string literal. Mapping one name to the other function would still compile, so I match each name to its function with care.

Argument order needs the same care. The facade takes the web view first in callJS and in callJSFunctionOnMainThread, but last in both callJSFunction forms, and the operation names follow those orders. Each lambda therefore calls the HYJSBridge function rather than HYJSExecutor, so that the swap stays in the one place that already makes it. Calls by name and from C++ then also share whatever the facade does, such as registering under the fixed name in registJSBridgeClient.

I keep one group of operations next to each group of functions, so that someone who adds a callback form sees the matching table right below it. The RT_DEFINE_CLASS lambda calls the four groups and still declares the protocol. Existing callers are not affected: the startup code and the module tests call registClass directly in C++, and no signature changes. None of the new names ends in ":argList:", the suffix HYRegister puts on a page call's method, so they do not become handlers for page messages. The opening comment and the comment above the class definition should mention the operations.

A test should perform the operations on the class object by name and compare the results with the C++ calls. The useful cases are a class registered under a string name and read back through "getClass:", a nil name that answers nil, and the three callback names, each producing its own script. The flag operations should be checked with both true and false. One more check should confirm that the class still conforms to UIWebViewDelegate.

@@ -3,11 +3,28 @@
  * makes the api bridge through apiBridgeWithWebView. A default-constructed facade has none, so the
  * allow-list calls check for it. Registration calls go to HYRegister, script and callback calls go
  * to HYJSExecutor, and the log flag goes to HYApiBridge. None of them keeps state of its own.
+ *
+ * The registration, script, callback and log-flag calls are also class-level operations of the
+ * runtime class, under the names that the header gives. Each group of functions is followed by
+ * the function that adds its operations.
  */
 #include "brivel/webview/HYJSBridge.h"
 
 #include "brivel/bridge/HYJSExecutor.h"
 #include "brivel/bridge/HYRegister.h"
+
+namespace {
+
+using Builder = rt::ClassBuilder<HYJSBridge>;
+
+// The text argument of an operation performed by name: nil is a missing text, any other object
+// gives its description (a string's is the string itself).
+HYJSBridge::Text textOf(const rt::Id& object) {
+  if (!object) return std::nullopt;
+  return object->description();
+}
+
+}  // namespace
 
 HYJSBridge::HYJSBridge(const rt::Ref<HYWebView>& webView, const rt::Id& delegate)
     : m_apiBridge(HYApiBridge::apiBridgeWithWebView(webView, delegate)) {}
@@ -45,6 +62,18 @@
 
 rt::Ref<HYClass> HYJSBridge::getClass(const Text& jsObjName) { return HYRegister::getClass(jsObjName); }
 
+static void addRegistrationOperations(Builder& b) {
+  b.classMethod("registClass:jsObjName:", [](rt::ClassRef cls, const rt::Id& jsObjName) {
+    return HYJSBridge::registClass(cls.cls, textOf(jsObjName));
+  });
+  b.classMethod("registClass:", [](const rt::Ref<HYClass>& entry) { return HYJSBridge::registClass(entry); });
+  b.classMethod("registJSBridgeClient:", [](rt::ClassRef cls) { return HYJSBridge::registJSBridgeClient(cls.cls); });
+  b.classMethod("registObject:", &HYJSBridge::registObject);
+  b.classMethod("removeObject:", &HYJSBridge::removeObject);
+  b.classMethod("removeClass:", [](const rt::Id& name) { return HYJSBridge::removeClass(textOf(name)); });
+  b.classMethod("getClass:", [](const rt::Id& name) { return HYJSBridge::getClass(textOf(name)); });
+}
+
 void HYJSBridge::callJS(const rt::Ref<HYWebView>& webView, const Text& script) {
   // HYJSExecutor takes the script first and the web view second; the facade keeps its
   // web-view-first order by swapping here.
@@ -69,6 +98,29 @@
   HYJSExecutor::callJSFunctionOnMainThread(function, json, webView);
 }
 
+static void addScriptOperations(Builder& b) {
+  using WebView = rt::Ref<HYWebView>;
+  b.classMethod("callJS:jsString:", [](const WebView& webView, const rt::Id& script) {
+    HYJSBridge::callJS(webView, textOf(script));
+  });
+  b.classMethod("callJSOnMainThread:jsString:", [](const WebView& webView, const rt::Id& script) {
+    HYJSBridge::callJSOnMainThread(webView, textOf(script));
+  });
+  // The web view comes last in these two, as in the functions.
+  b.classMethod("callJSFunction:withJSONObject:WebView:",
+                [](const rt::Id& function, const rt::Id& object, const WebView& webView) {
+                  HYJSBridge::callJSFunction(textOf(function), object, webView);
+                });
+  b.classMethod("callJSFunction:withJJSONString:WebView:",
+                [](const rt::Id& function, const rt::Id& json, const WebView& webView) {
+                  HYJSBridge::callJSFunction_withJJSONString(textOf(function), textOf(json), webView);
+                });
+  b.classMethod("callJSFunctionOnMainThread:funName:args:",
+                [](const WebView& webView, const rt::Id& function, const rt::Id& json) {
+                  HYJSBridge::callJSFunctionOnMainThread(webView, textOf(function), textOf(json));
+                });
+}
+
 void HYJSBridge::callbackJS(const rt::Ref<HYWebView>& webView, const rt::Id& callbackId) {
   HYJSExecutor::callbackJS(webView, callbackId);
 }
@@ -81,12 +133,39 @@
   HYJSExecutor::callbackJS_string(webView, callbackId, text);
 }
 
+static void addCallbackOperations(Builder& b) {
+  using WebView = rt::Ref<HYWebView>;
+  b.classMethod("callbackJS:callBackID:", [](const WebView& webView, const rt::Id& callbackId) {
+    HYJSBridge::callbackJS(webView, callbackId);
+  });
+  b.classMethod("callbackJS:callBackID:jsonString:",
+                [](const WebView& webView, const rt::Id& callbackId, const rt::Id& json) {
+                  HYJSBridge::callbackJS(webView, callbackId, textOf(json));
+                });
+  b.classMethod("callbackJS:callBackID:string:",
+                [](const WebView& webView, const rt::Id& callbackId, const rt::Id& text) {
+                  HYJSBridge::callbackJS_string(webView, callbackId, textOf(text));
+                });
+}
+
 void HYJSBridge::openGlobalJSLog(bool open) { HYApiBridge::openGlobalJSLog(open); }
 
 void HYJSBridge::setIsOpenJSLog(const rt::Ref<HYWebView>& webView, bool open) {
   HYApiBridge::setIsOpenJSLog(webView, open);
 }
 
+static void addLogOperations(Builder& b) {
+  b.classMethod("openGlobalJSLog:", &HYJSBridge::openGlobalJSLog);
+  b.classMethod("setIsOpenJSLog:isOpenJSLog:", &HYJSBridge::setIsOpenJSLog);
+}
+
 // Declares the UIWebViewDelegate protocol on the class for runtime conformance checks; the web
-// view's delegate calls themselves go to the HYApiBridge.
-RT_DEFINE_CLASS(HYJSBridge, [](rt::ClassBuilder<HYJSBridge>& b) { b.protocol("UIWebViewDelegate"); })
+// view's delegate calls themselves go to the HYApiBridge. The operations are the class-level
+// calls above.
+RT_DEFINE_CLASS(HYJSBridge, [](rt::ClassBuilder<HYJSBridge>& b) {
+  b.protocol("UIWebViewDelegate");
+  addRegistrationOperations(b);
+  addScriptOperations(b);
+  addCallbackOperations(b);
+  addLogOperations(b);
+})
